The failure output of the light deflection tests is too thin to diagnose from. The check that the image moves away from the Sun does not say which elongation and distance failed. The ERFA comparison hides the directions behind its single difference, and the skipped-deflector checks show vectors as raw bytes. Each of these failures should identify its case and give readable directions, with the pass criteria unchanged.

The loop makes two checks per geometry, and they report unequally. The comparison with eraLd streams the elongation and the distance, but its numbers are only `difference` and the bound computed from `shift`. The second check, that the angle to the Sun grows, streams nothing. If it fails at 0.5 deg and 1.5 AU, the output holds two cosines that both lie close to 1 and no hint of the geometry. In the other test, `EXPECT_EQ` compares two `Vec3` values. `Vec3` has an equality operator but no stream operator, so googletest falls back to a dump of the object's bytes, which nobody can read as a direction.

For the loop I want one `SCOPED_TRACE` placed before both checks, so the geometry and the directions are written once and accompany whichever check fails. Repeating the same text after each assertion would also work, but a label per assertion is easy to leave out, as the second check shows. The trace carries the elongation and distance in the wording used today, then `undeflected`, `ours` and `theirs`, then `shift`. With these, a reader can tell an error of sign from an error of size. The cosine check additionally reports the signed change: a positive value means the image moved towards the Sun.

To print a vector I prefer a small helper local to this file that returns a `testing::Message`. A `Message` already formats doubles with 17 significant digits, which matters because the shift is at most about 8.5e-6 rad and would be partly lost at the default stream precision. It also needs no further include. The alternative is a `PrintTo` or a stream operator for `Vec3`, but googletest would only find it in the namespace of `Vec3`. Defining it there from one test file risks clashing with another test file that does the same, so I keep the helper in the unnamed namespace.

In the skip test, `body` lies along x, so `u` is (1, 0, 0). If the check with the deflector at 1e-11 km failed, today's output would be two byte dumps. With the results held in named variables, the message says that the deflector is at the observer and prints the direction obtained next to (1, 0, 0). The deflector at -1.5e8 km gets its own wording, because it exercises a different reason for skipping. The comparison stays exact.

No tolerance moves: the bounds remain `2e-9 * shift + 5e-16` and `1e-16`, and the cosines are the same dot products, only named. The trace is formatted for every geometry even when everything passes, which is a negligible cost here. One limit remains: an exception thrown before the trace exists still arrives without this context. The existing assertions already pin the behaviour, so no separate test of the messages is needed. A temporary sign flip in the expected direction is enough to inspect the output by eye.

@@ -20,6 +20,12 @@
 constexpr double kSunMuKm = 2.95325008;
 
 zn::Vec3 unit(zn::Vec3 v) { return v.unit(); }
+
+// The components of `v` for failure messages, where gtest itself would show a Vec3 as raw bytes.
+// A testing::Message writes doubles with 17 significant digits, enough to tell any two apart.
+testing::Message components(const zn::Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // eraLd for a body at geocentric `body` (km) and a deflector at geocentric `deflector` (km).
 zn::Vec3 erfa_deflection(EraLd* ld, const zn::Vec3& body, const zn::Vec3& deflector,
@@ -55,10 +61,18 @@
             // the constants (2.95325008 km against SRS x AU, 1e-9 apart) and by rounding.
             const double shift = std::hypot(ours.x - undeflected.x, ours.y - undeflected.y);
             const double difference = std::hypot(ours.x - theirs.x, ours.y - theirs.y);
-            EXPECT_LT(difference, 2e-9 * shift + 5e-16)
-                << elongation_deg << " deg, " << distance_au << " AU";
+            SCOPED_TRACE(testing::Message()
+                         << elongation_deg << " deg, " << distance_au << " AU"
+                         << "\n  undeflected: " << components(undeflected)
+                         << "\n  ours:        " << components(ours)
+                         << "\n  eraLd:       " << components(theirs)
+                         << "\n  shift:       " << shift << " rad");
+            EXPECT_LT(difference, 2e-9 * shift + 5e-16);
             // Away from the Sun: the angle to the Sun grows.
-            EXPECT_LT(zn::dot(ours, unit(sun)), zn::dot(undeflected, unit(sun)) + 1e-16);
+            const double cosine_before = zn::dot(undeflected, unit(sun));
+            const double cosine_after = zn::dot(ours, unit(sun));
+            EXPECT_LT(cosine_after, cosine_before + 1e-16)
+                << "the cosine of the angle to the Sun changed by " << cosine_after - cosine_before;
         }
     }
     EXPECT_NEAR(kSunMuKm / kAuKm / kSrsAu, 1.0, 2e-9);
@@ -67,6 +81,10 @@
 TEST(LightDeflection, SkipsADeflectorAtTheObserverOrOppositeTheBody) {
     const zn::Vec3 body{1e8, 0.0, 0.0};
     const zn::Vec3 u = unit(body);
-    EXPECT_EQ(zn::deflect_direction(u, body, {1e-11, 0.0, 0.0}, kSunMuKm, 1e-6), u);
-    EXPECT_EQ(zn::deflect_direction(u, body, {-1.5e8, 1.0, 0.0}, kSunMuKm, 1e-6), u);
+    const zn::Vec3 at_observer = zn::deflect_direction(u, body, {1e-11, 0.0, 0.0}, kSunMuKm, 1e-6);
+    EXPECT_EQ(at_observer, u) << "deflector at the observer: got " << components(at_observer)
+                              << ", expected " << components(u);
+    const zn::Vec3 opposite = zn::deflect_direction(u, body, {-1.5e8, 1.0, 0.0}, kSunMuKm, 1e-6);
+    EXPECT_EQ(opposite, u) << "deflector opposite the body: got " << components(opposite)
+                           << ", expected " << components(u);
 }
